GridCell mixes two notions of "its" runtime. Its destruction paths use the runtime the cell lives in, but visibility, construction-mode events, the row subscription, object creation and the target marker depend on whichever runtime is current at the call. With a simulation beside a game, or two boards in one test, a cell can measure itself against the other camera, report a press to the other level's editor, or build its marker in the wrong scene. These operations should follow the cell's own runtime. Behaviour with one runtime, and the way subscribers obtain the events, should stay as they are.

A GridCell is a component, so it always knows its runtime through GetRuntime(). Several of its methods do not ask there. IsVisible calls Camera::Main(), the pointer handlers go through LevelContext::Current(), Init subscribes through MatchGrid::AddEmtyRowEvent(), and the fallback marker is created with Runtime::Current().CreateObject. All of these answer for the current runtime. That is the cell's runtime only while that runtime runs a frame, builds a scene or calls a component hook, or when it happens to be the newest one alive.

The program does expect several runtimes to coexist. The level context is kept per runtime so that a simulation beside a game, or tests side by side, never share it. A cell that picks its context by what is current undoes that separation as soon as somebody calls it from outside its own frame. With two runtimes alive and none of them running, the newest counts as current, and every cell of the older one then talks to the wrong level.

Visibility shows this most plainly. Take an older runtime whose main camera has orthographicSize 5, a newer one whose camera has 8, and a cell of the older runtime at y = 6. Called outside any frame, IsVisible reads 8 today, so 6 < 8 makes the cell visible although it lies above its own view. Asking Camera::MainOf with the cell's runtime gives 5, and the cell is correctly reported as not visible. The comparison stays strict, and the camera's position still plays no part.

The pointer events fail differently. In construction mode PointerDownHandler invokes the event of the current context. If the older runtime's cell is pressed while the newer one is current, the older level's subscriber hears nothing, while a subscriber in the newer level receives a cell that is not on its board. With the new code the event is taken from LevelContext::Of for the cell's runtime, so the older level's subscriber is called and the newer one is left alone.

Choosing the right event is not quite enough. A handler is likely to use class-wide accessors itself, and these would still read the other runtime. So I make the cell's runtime current for the length of the Invoke with a CurrentRuntimeScope, the same device that the runtime header offers for this purpose. Both handlers need the same steps, so one helper takes a pointer to the LevelContext member that holds the event, and each handler names only its event.

A handler may destroy the cell it is told about. The helper does not touch the cell after Invoke, and the scope's destructor only has to put the previous runtime back. The mode test stays in the handlers, ahead of everything else, so a press in play mode is dropped exactly as before. The debug line in DragEnterHandler also keeps its place before the event.

The subscription in Init matters for a longer time than a single call does. It keeps hold of the event it was made with until OnDestroy or the cell's end, so an Init made while the wrong runtime is current ties the cell to another level's event for the rest of its life. Taking addEmptyRowEvent from the cell's own context fixes the choice once. The handler remains the empty placeholder, and the addedRowHandler_ flag still prevents a second subscription on a repeated Init.

Object creation needs a scope rather than a direct call. MainObject::Create and OverlayObject::Create take a kind, a cell and a hit count, but no runtime, and they probably reach the scene through the current one, as the creation helpers are static. One scope in the SetObject overload that takes a kind is sufficient, because the overloads that take an id end up there. The identity check on the catalog record and the order of the two lookups are unaffected.

The marker is the largest part. ShowTargetSelector(bool) looks for a registered template, and if there is none it assembles a plain Template whose lambda creates an object in Runtime::Current(), with the cell's object as parent. If the two runtimes differ, the creating runtime is not the parent's. I move that assembly into a helper that receives the runtime and captures it by reference. The Template is only used during the call and only its name is kept, so the reference never outlives its use.

The search for a registered template also goes through a static function, Creator::FindTemplate, and the sprite look-up is a free function. Whether their registries are kept per runtime still has to be checked, but it costs little to ask both with the cell's runtime current, and it is correct either way. That gives three small steps with separate duties: find the registered marker, otherwise describe a plain one from the picture name, and then place the chosen one under the cell.

Placing belongs in one helper because ShowTargetSelector(bool, const Template&) is also called directly with a template made elsewhere; the marker test does so. Such a template may use Runtime::Current() in its own create function, and I cannot expect each author to avoid that. Running Instantiate inside the scope covers those templates as well. The unusable template is still rejected before the old marker is destroyed, and the marker still ends at local position zero.

I consider two other approaches. Opening a scope at the top of every method would be uniform, but it would also wrap the per-frame calls that only compare a flag or read a position, and it would hide which calls really depend on the runtime. Letting GCPointerDownEvent and GCDragEnterEvent take a cell would change their signatures, while the level editor subscribes through them as they are. So I use the explicit form where Of or MainOf exists, and a scope only where the callee offers nothing else.

With a single runtime alive, Current() and GetRuntime() name the same object, so the camera, the context and the creating runtime are the same as today. The default half size without a camera also remains. A cell without a catalog still gets no marker: the name is empty, so no registered template is looked for, the plain template stays without a create function, and the second overload returns at its usability test. The small string copy in place of the static empty string happens only when no marker is kept yet, which the early returns guarantee.

A test should build two runtimes, put a cell in the older one and call it outside any frame. It should pin the y = 6 case with half sizes 5 and 8, check that a press and a drag in construction mode reach only the older level's subscriber, and check inside that subscriber that Runtime::Current() is the cell's runtime. A marker made from a template whose create function records Runtime::Current() should record the older runtime, and after the call the newer one should be current again.

@@ -3,7 +3,9 @@
  * marker and the construction-mode pointer events. SetObject turns an id or kind into a catalog
  * record and hands it to the matching Create function, so SetCatalog has to come first. The Link
  * and Detach methods change the references that the queries and the destruction read. The mode
- * stored by Init decides whether pointer events are passed on.
+ * stored by Init decides whether pointer events are passed on. The camera, the level context and
+ * the scene a cell works with are those of the runtime it lives in, whichever runtime is current
+ * when it is called.
  */
 #include "levelplay/grid/grid_cell.h"
 
@@ -25,8 +27,67 @@
 
 namespace qv {
 
-// The event belongs to the current level context, not to the cell, so one subscriber hears the
-// cells of the whole level and receives the cell concerned as argument.
+namespace {
+
+// A cell may be called while another runtime is the current one: from a simulation beside the
+// game, or outside any frame, when the newest runtime counts as current. The class-wide look-ups
+// would then answer for that other runtime, so the helpers below start from the cell's own one.
+// Where a callee takes no runtime, a CurrentRuntimeScope makes the cell's current for the call.
+
+// Half the height of the runtime's view in world units; the default view without a camera.
+float ViewHalfSizeOf(Runtime& rt) {
+    Camera* cam = Camera::MainOf(rt);
+    return cam ? cam->orthographicSize : MatchGrid::kDefaultViewHalfSize;
+}
+
+// Raises an event of the level the cell belongs to. The subscribers run with the cell's runtime
+// as the current one, so the class-wide names they use mean the same level. A subscriber may
+// destroy the cell: it is not touched after the call.
+void RaiseCellEvent(GridCell& cell, Event<GridCell*> LevelContext::*event) {
+    Runtime& rt = cell.GetRuntime();
+    const CurrentRuntimeScope scope(rt);
+    (LevelContext::Of(rt).*event).Invoke(&cell);
+}
+
+// The marker template registered under the name, or null; an empty name has none.
+const Template* RegisteredMarker(Runtime& rt, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const CurrentRuntimeScope scope(rt);
+    return Creator::FindTemplate(name);
+}
+
+// A plain marker that shows the picture of this name. With an empty name the template stays
+// without a create function, which the caller tests before use. It refers to the runtime, so it
+// is meant to be used at once and not kept.
+Template PictureMarker(Runtime& rt, const std::string& name) {
+    Template plain;
+    if (name.empty()) return plain;
+    plain.name = name;
+    // The lambda captures its own copy of the name and does not depend on the catalog string.
+    plain.create = [&rt, name](GameObject* parent) -> GameObject& {
+        GameObject& g = rt.CreateObject(name, parent);
+        auto* sr = g.AddComponent<SpriteRenderer>();
+        sr->sprite = LookupSprite(name);
+        sr->sortingOrder = SortingOrder::TargetSelector;
+        return g;
+    };
+    return plain;
+}
+
+// Makes the marker as a child of the cell's object, centred on it. The template may come from
+// any caller and may create its objects in the current runtime, hence the scope.
+GameObject* PlaceMarker(GameObject& cellObject, const Template& selector) {
+    const CurrentRuntimeScope scope(cellObject.GetRuntime());
+    GameObject* marker = selector.Instantiate(&cellObject);
+    if (marker) marker->SetLocalPosition({});
+    return marker;
+}
+
+}  // namespace
+
+// The event belongs to the level context of the current runtime, not to the cell, so one
+// subscriber hears the cells of the whole level and receives the cell concerned as argument.
+// These accessors are for subscribers; a cell raises the events of its own runtime's level.
 Event<GridCell*>& GridCell::GCPointerDownEvent() {
     return LevelContext::Current().cellPointerDownEvent;
 }
@@ -68,7 +129,10 @@
         // placeholder that keeps the subscription alive for the cell's lifetime.
         if (!addedRowHandler_) {
             // The flag keeps a repeated Init from subscribing a second time.
-            addRowSubscription_ = Subscription(MatchGrid::AddEmtyRowEvent(), [](GridRow*, int) {});
+            // The subscription lasts as long as the cell, so it has to be made with the level of
+            // the cell's own runtime and not with the one that is current during this call.
+            Event<GridRow*, int>& rowAdded = LevelContext::Of(GetRuntime()).addEmptyRowEvent;
+            addRowSubscription_ = Subscription(rowAdded, [](GridRow*, int) {});
             addedRowHandler_ = true;
         }
     }
@@ -99,10 +163,9 @@
 
 // Tests the cell's position against the upper edge only: with a half size of 5, y = 4.9 counts as
 // visible and y = 5 does not, while y = -8 still does. The camera's own position plays no part.
+// The half size is that of the main camera in the cell's runtime.
 bool GridCell::IsVisible() const {
-    Camera* cam = Camera::Main();
-    const float halfSize = cam ? cam->orthographicSize : MatchGrid::kDefaultViewHalfSize;
-    return gameObject().Position().y < halfSize;
+    return gameObject().Position().y < ViewHalfSizeOf(GetRuntime());
 }
 
 GridObject* GridCell::SetObject(int id) {
@@ -123,6 +186,9 @@
 // record is dereferenced.
 GridObject* GridCell::SetObject(const GridObjectKind* kind, int hits) {
     if (!kind || !catalog_) return nullptr;
+    // The Create functions take no runtime; the new object has to join the scene of its cell. The
+    // overloads that take an id end here as well.
+    const CurrentRuntimeScope scope(GetRuntime());
     if (const MainObjectKind* m = catalog_->GetMainObject(kind->id); m == kind)
         return MainObject::Create(*m, this, hits);
     if (const OverlayObjectKind* o = catalog_->GetOverlayObject(kind->id); o == kind)
@@ -196,31 +262,16 @@
         if (kept) kept->SetActive(show);
         return;
     }
-    // Static, so that `name` can refer to an empty string without copying when there is no
-    // catalog.
-    static const std::string kNone;
-    const std::string& name = catalog_ ? catalog_->selectorTemplate : kNone;
-    const Template* t = name.empty() ? nullptr : Creator::FindTemplate(name);
-    if (t) {
+    // Only reached to make the cell's first marker. Without a catalog the name is empty, and the
+    // overload called below then finds the template unusable and makes nothing.
+    Runtime& rt = GetRuntime();
+    const std::string name = catalog_ ? catalog_->selectorTemplate : std::string();
+    if (const Template* t = RegisteredMarker(rt, name)) {
         ShowTargetSelector(show, *t);
         return;
     }
     // Without a registered marker the catalog's picture still makes one.
-    Template plain;
-    // The lambda captures its own copy of the name and does not depend on the catalog string
-    // later. With an empty name `plain` stays as constructed, and the overload called below tests
-    // it before use.
-    if (!name.empty()) {
-        plain.name = name;
-        plain.create = [name](GameObject* parent) -> GameObject& {
-            GameObject& g = Runtime::Current().CreateObject(name, parent);
-            auto* sr = g.AddComponent<SpriteRenderer>();
-            sr->sprite = LookupSprite(name);
-            sr->sortingOrder = SortingOrder::TargetSelector;
-            return g;
-        };
-    }
-    ShowTargetSelector(show, plain);
+    ShowTargetSelector(show, PictureMarker(rt, name));
 }
 
 // A kept marker is shown again if the given template is unnamed or has the name it was made from.
@@ -241,21 +292,20 @@
     // place.
     if (!selector) return;
     if (kept) GetRuntime().DestroyImmediate(kept);
-    GameObject* s = selector.Instantiate(&gameObject());
-    selector_ = s;
+    selector_ = PlaceMarker(gameObject(), selector);
     selectorName_ = selector.name;
-    if (s) s->SetLocalPosition({});
 }
 
 // Outside construction mode the press is dropped here, so play code gets nothing from this event.
 void GridCell::PointerDownHandler() {
-    if (gMode_ == GameMode::Edit) GCPointerDownEvent().Invoke(this);
+    if (gMode_ != GameMode::Edit) return;
+    RaiseCellEvent(*this, &LevelContext::cellPointerDownEvent);
 }
 
 void GridCell::DragEnterHandler() {
     if (gMode_ != GameMode::Edit) return;
     Log::Debug("drag enter ", ToString());
-    GCDragEnterEvent().Invoke(this);
+    RaiseCellEvent(*this, &LevelContext::cellDragEnterEvent);
 }
 
 // Row 3, column 5 gives "cell : [ row: 3 , col: 5]".
